When `google-chat-bindings.toml` has several mistakes, loading it reports only the first one, so an operator has to fix one value, reload and discover the next. A load should report mistyped values, missing fields and wrong entry lengths from `binding`, `allowed_switchers` and `allowed_commanders` together, in one line separated by "; ", each with its position. An entry of the wrong length counts as one problem. Past ten problems, the message should give the remaining count instead. A file with a single problem must keep today's message, and a file with any problem must still be refused.

The conversion from the TOML document to a `BindingsFile` stops at the first thing it dislikes. `strings` returns `std::unexpected` on the first entry that is not a string, `binding_of` does the same for the first mistyped element or missing key, and `file_of` passes the first error straight up. Each of these errors is a plain `std::string`, so there is room for one finding and no natural place for a second.

That is a poor fit for a file that people write by hand. The same mistake tends to be repeated across entries, for example a `subscription` key left out of every table. The operator then sees `binding[0]`, corrects it, loads again and sees `binding[1]`. The checks do not depend on each other: whether `allowed_commanders` is a list of strings has nothing to do with whether `binding[0]` has a silo. Stopping early therefore gains nothing except a slightly shorter function.

Take a file whose first line is `allowed_switchers = ["users/1", 7]`, whose second line opens the `binding` array, and whose two entries are `["spaces/A", "main"]` on line 3 and `["spaces/B", 3, "sub-b"]` on line 4. Today the message is only the one about `binding[0]`: "invalid length 2", expected 3 elements, with a position on line 3. The integer 3 in the second entry and the integer 7 in the allowlist stay unmentioned until later loads.

With the new behaviour the same file gives one message with three parts separated by "; ". The first part is exactly the length error that appears today. The second says that an element of `binding[1]` has an invalid type and points at line 4. The third says that an entry of `allowed_switchers` has an invalid type and points at line 1. One reading is enough to repair the file.

I want a small type to hold the findings, which I call `Problems`. Its `add` takes the description and the offending node and appends the position through `at`, so no call site can forget the line and column. Its `append` takes over the findings of a helper, and `to_string` joins them. For a single finding, the result is the description followed by the position, which is the same text that the present concatenation builds.

The obvious alternative is to pass a `Problems&` into `strings` and `binding_of` and let them return whatever they managed to read. I decide against it, because a caller could then use a shortened allowlist without noticing that something was wrong with it. The existing comment in `strings` says that a mistyped allowlist must be reported and not silently shortened. If the helpers keep returning `std::expected`, with `Problems` as the error type, a partial result never leaves the helper, and the type still makes the caller look.

This also matters for `read_allowed_commanders`, whose header promises that any failure gives no commanders at all. It probably goes through `strings` and tests the result for an error. Since `strings` still fails as a whole on one bad entry, a list such as `["users/1", 7]` remains a failure and does not become a list of one user.

Inside `binding_of`, some findings make further checks pointless. An array of the wrong length leaves open which element is the space and which is the silo, so I report the length alone and return. A node that is neither an array nor a table has nothing inside it to check either. For an array of three elements, by contrast, each element can be judged separately, and for a table so can each of the three keys. A table holding just `space` therefore yields two findings, one for `silo` and one for `subscription`, where today it yields only the one for `silo`.

The order of the findings needs a decision as well. I keep the order of the checks: `binding` first, then `allowed_switchers`, then `allowed_commanders`. This is not strictly the order in the file, as the example shows, where line 1 comes last. It does mean that the message always begins with the problem that is reported today, which is the least surprising choice for anyone who matches on the start of the text. Sorting by line would need the positions kept as numbers, and I see little benefit in that.

Without a limit, the message could become very long. An allowlist of 25 integers would otherwise produce 25 nearly identical phrases. I cap the text at ten findings and state how many remain, so that list gives ten positions followed by "; and 15 more". Exactly ten findings are all shown without a suffix. The cap belongs in `to_string` and not in `add`, because only there is the total across the whole document known.

I separate the findings with "; " and not with a line break. The logger writes a record as one line, and a message with line breaks would spread a single failure over several lines of the log file. The callers probably log the error text or pass it on as it is, so a single line is the safer form.

`file_of` becomes the one place where findings turn into text. It collects what `binding_of` and `strings` return, and only when nothing was found does it return the `BindingsFile`. Its own error type remains `std::string`, so `read_file` can go on adding the path and producing an error of kind `Parse` without any change to its code. The two allowlists are treated identically, so I handle them in one loop over key and destination, in the same way as `binding_of` already fills its three fields.

Two kinds of failure keep their present form. A TOML syntax error is still reported alone, since there is no document to look into after it. Conflicts between bindings, meaning a space bound twice or a shared subscription with different silos, have error kinds of their own with fields for one conflict. They can only be judged once the values are known to be well formed, so they remain with `from_file`. The comments that describe stopping at the first bad entry have to be corrected along with the code.

A test should pin down the three-part example, checking that all three findings are present and that the length error comes first. It should check that a table with only `space` names both missing fields, that a file with one mistake gives the same text as before, and that 10 and 11 bad entries fall on the two sides of the cap, with 11 ending in "; and 1 more". One more case should confirm that a commanders list with a single bad entry still reads as empty. Any existing test that compares the full text for a file with two mistakes would need a look, and that still has to be checked.

@@ -19,10 +19,10 @@
 
 // Turns a TOML bindings file into a validated registry that maps a space to its silo. Text goes
 // through read_text, parse_text and file_of to a BindingsFile, and from_bindings_and_allowlist
-// then checks the rules that span several bindings. The helpers that look inside the document
-// report plain strings with a line and column; read_file adds the path and turns them into a
-// BindingsLoadError of kind Parse. with_overrides leaves its own registry untouched and builds a
-// new one through the same checks.
+// then checks the rules that span several bindings. parse_text reports one syntax error, while
+// file_of gathers the problems of the whole document. Both give a plain string with lines and
+// columns; read_file adds the path and turns it into a BindingsLoadError of kind Parse.
+// with_overrides leaves its own registry untouched and builds a new one through the same checks.
 constexpr std::string_view kTarget = "channel_google_chat::bindings";
 
 BindingsLoadError read_error(const std::filesystem::path& path, std::string message) {
@@ -45,6 +45,43 @@
   return " at line " + std::to_string(where.begin.line) + " column " +
          std::to_string(where.begin.column);
 }
+
+// How many problems one message spells out; the rest are only counted.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// What is wrong with a document or a part of it. The checks add a problem and carry on where the
+// rest can still be judged, so that one load shows the operator more than the first mistake.
+class Problems {
+ public:
+  // Notes `what`, followed by the position of `node`.
+  void add(std::string what, const toml::node& node) {
+    messages_.push_back(std::move(what) + at(node.source()));
+  }
+
+  // Takes over the problems of a part, after those already noted.
+  void append(Problems part) {
+    for (auto& message : part.messages_) messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // All on one line, because the text ends up in one-line log records. A single problem reads
+  // exactly as it was added.
+  std::string to_string() const {
+    const std::size_t shown = std::min(messages_.size(), kMaxReportedProblems);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += messages_[i];
+    }
+    if (messages_.size() > shown)
+      out += "; and " + std::to_string(messages_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 struct Parsed {
   toml::table table;
@@ -78,93 +115,116 @@
 }
 
 // A list of strings under `key`; absent is empty.
-std::expected<std::vector<std::string>, std::string> strings(const toml::table& t,
-                                                             std::string_view key) {
+std::expected<std::vector<std::string>, Problems> strings(const toml::table& t,
+                                                          std::string_view key) {
   std::vector<std::string> out;
   const toml::node* node = t.get(key);
   if (!node) return out;
   const toml::array* arr = node->as_array();
-  if (!arr)
-    return std::unexpected("invalid type for `" + std::string(key) + "`, expected a sequence" +
-                           at(node->source()));
-  // One entry of the wrong type fails the whole list instead of being skipped, so a mistyped
-  // allowlist is reported and not silently shortened.
+  Problems problems;
+  if (!arr) {
+    problems.add("invalid type for `" + std::string(key) + "`, expected a sequence", *node);
+    return std::unexpected(std::move(problems));
+  }
+  // One entry of the wrong type fails the whole list, so a mistyped allowlist is reported and not
+  // silently shortened. The loop goes on only to find the other bad entries.
   for (const auto& item : *arr) {
     auto s = item.value<std::string>();
-    if (!item.is_string() || !s)
-      return std::unexpected("invalid type for an entry of `" + std::string(key) +
-                             "`, expected a string" + at(item.source()));
+    if (!item.is_string() || !s) {
+      problems.add("invalid type for an entry of `" + std::string(key) + "`, expected a string",
+                   item);
+      continue;
+    }
     out.push_back(*s);
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return out;
 }
 
 // Accepts two spellings of a binding: an array such as ["spaces/A", "main", "sub-a"], or a table
 // with the keys space, silo and subscription. The index is zero-based and serves only the
 // messages, so the second entry is reported as binding[1].
-std::expected<Binding, std::string> binding_of(const toml::node& node, std::size_t index) {
+std::expected<Binding, Problems> binding_of(const toml::node& node, std::size_t index) {
   std::string where = "binding[" + std::to_string(index) + "]";
+  Problems problems;
   if (const toml::array* arr = node.as_array()) {
-    if (arr->size() != 3)
-      return std::unexpected("invalid length " + std::to_string(arr->size()) + " for `" + where +
-                             "`, expected 3 elements (space, silo, subscription)" +
-                             at(node.source()));
+    // With a wrong length it is unclear which element is which, so the elements are not judged.
+    if (arr->size() != 3) {
+      problems.add("invalid length " + std::to_string(arr->size()) + " for `" + where +
+                       "`, expected 3 elements (space, silo, subscription)",
+                   node);
+      return std::unexpected(std::move(problems));
+    }
     std::string parts[3];
     for (std::size_t i = 0; i < 3; ++i) {
       const toml::node& item = *arr->get(i);
-      if (!item.is_string())
-        return std::unexpected("invalid type for an element of `" + where + "`, expected a string" +
-                               at(item.source()));
+      if (!item.is_string()) {
+        problems.add("invalid type for an element of `" + where + "`, expected a string", item);
+        continue;
+      }
       parts[i] = *item.value<std::string>();
     }
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     // Relies on Binding taking space, silo and subscription in this order, the same order the
     // length error names.
     return Binding{parts[0], parts[1], parts[2]};
   }
   const toml::table* t = node.as_table();
-  if (!t)
-    return std::unexpected("invalid type for `" + where + "`, expected a table" +
-                           at(node.source()));
+  if (!t) {
+    problems.add("invalid type for `" + where + "`, expected a table", node);
+    return std::unexpected(std::move(problems));
+  }
   Binding b;
-  // Pointers into b let one loop fill the three fields and stop at the first missing or mistyped
-  // key. Other keys in the table are ignored.
+  // Pointers into b let one loop fill the three fields and note every missing or mistyped key.
+  // Other keys in the table are ignored.
   std::pair<std::string_view, std::string*> keys[] = {
       {"space", &b.space}, {"silo", &b.silo}, {"subscription", &b.subscription}};
   for (auto& [key, out] : keys) {
     const toml::node* v = t->get(key);
-    if (!v)
-      return std::unexpected("missing field `" + std::string(key) + "` in `" + where + "`" +
-                             at(node.source()));
-    if (!v->is_string())
-      return std::unexpected("invalid type for `" + where + "." + std::string(key) +
-                             "`, expected a string" + at(v->source()));
+    if (!v) {
+      problems.add("missing field `" + std::string(key) + "` in `" + where + "`", node);
+      continue;
+    }
+    if (!v->is_string()) {
+      problems.add("invalid type for `" + where + "." + std::string(key) + "`, expected a string",
+                   *v);
+      continue;
+    }
     *out = *v->value<std::string>();
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return b;
 }
 
 // A missing `binding` key gives an empty list, just as missing allowlists do. Entries keep their
-// file order and the first bad one ends the conversion. Repeated spaces pass here and are caught
-// later by from_bindings_and_allowlist.
+// file order. A bad entry does not end the conversion, but any problem fails the whole file once
+// everything has been looked at. Problems are listed bindings first, then switchers, then
+// commanders. Repeated spaces pass here and are caught later by from_bindings_and_allowlist.
 std::expected<BindingsFile, std::string> file_of(const toml::table& root) {
   BindingsFile file;
+  Problems problems;
   if (const toml::node* node = root.get("binding")) {
     const toml::array* arr = node->as_array();
-    if (!arr)
-      return std::unexpected("invalid type for `binding`, expected a sequence" +
-                             at(node->source()));
-    for (std::size_t i = 0; i < arr->size(); ++i) {
+    if (!arr) problems.add("invalid type for `binding`, expected a sequence", *node);
+    for (std::size_t i = 0; arr && i < arr->size(); ++i) {
       auto b = binding_of(*arr->get(i), i);
-      if (!b) return std::unexpected(b.error());
-      file.binding.push_back(std::move(*b));
-    }
-  }
-  auto switchers = strings(root, "allowed_switchers");
-  if (!switchers) return std::unexpected(switchers.error());
-  file.allowed_switchers = std::move(*switchers);
-  auto commanders = strings(root, "allowed_commanders");
-  if (!commanders) return std::unexpected(commanders.error());
-  file.allowed_commanders = std::move(*commanders);
+      if (b)
+        file.binding.push_back(std::move(*b));
+      else
+        problems.append(std::move(b.error()));
+    }
+  }
+  std::pair<std::string_view, std::vector<std::string>*> lists[] = {
+      {"allowed_switchers", &file.allowed_switchers},
+      {"allowed_commanders", &file.allowed_commanders}};
+  for (auto& [key, out] : lists) {
+    auto users = strings(root, key);
+    if (users)
+      *out = std::move(*users);
+    else
+      problems.append(std::move(users.error()));
+  }
+  if (!problems.empty()) return std::unexpected(problems.to_string());
   return file;
 }
 
@@ -201,8 +261,9 @@
   return out;
 }
 
-// Checks syntax and types only. Silo names stay as written, and conflicts between bindings are
-// left to from_file.
+// Checks syntax and types only. A syntax error is reported alone, since there is no document to
+// look into after it; the problems inside a document share one error. Silo names stay as written,
+// and conflicts between bindings are left to from_file.
 std::expected<BindingsFile, BindingsLoadError> BindingRegistry::read_file(
     const std::filesystem::path& path) {
   auto text = read_text(path);
